The LZW encoder trusts its arguments. With a minimum code size of 2, a picture index of 5 goes into the stream as if it were valid, and the decoder reads it as the end code. The lossy encoder likewise accepts a transparent index that does not fit the code size, a wanted transparent pixel whose error beneath exceeds the bound, and a wanted index without a palette colour where one is needed for weighing.

Both encoders should refuse such arguments with std::invalid_argument before producing output, naming the offending value and pixel. Valid calls must produce the same bytes as today.

The contract of the encoder is stated in its header: `min_code_size` is 2..8 and every index is below 2^`min_code_size`. Neither `Encode` nor `EncodeLossy` looks at whether that holds. Both go straight from the signature to reserving `out` and constructing `CodeStream` with whatever `min_code_size` they were given, so a caller that breaks the contract gets a vector back and no hint that it is wrong.

The reason this matters is the way GIF numbers its codes. The codes below 2^`min_code_size` are the indices themselves, the next one is the clear code and the one after it is the end code. An index that is too large is therefore not merely an unknown colour. It has a meaning of its own in the stream, and the decoder acts on that meaning.

Take `Encode` with the indices 1, 5, 2 and a minimum code size of 2. The clear code is 4 and the end code is 5. Today the second pixel goes out as code 5, so a decoder reads one pixel and stops, although three were passed. With the check in place, the same call throws `std::invalid_argument` with the text "LZW encoder: index 5 at pixel 1 is not below 4", and no stream exists that could be saved by mistake.

`EncodeLossy` has the same need for indices that fit, and it adds requirements through `LzwTolerance`. Its `clear` is the transparent index when `beneath` is given, and -1 otherwise. When `clear` is not negative and its cost is acceptable, it is pushed onto `pending` as a code. If the transparent index is 4 with a minimum code size of 2, that code is the clear code of the stream, so the decoder would reset its table where a pixel was meant.

The second requirement is less obvious. The header says `beneath` is 0 where the transparent index is wanted. In `cost`, the comparison of `beneath[k]` with `max_error` comes before the test for `indices[k] == clear`, so a wanted transparent pixel with too large a value is refused its own index. The loop over `admitted` skips `clear`, and the line after it pushes `clear` only if its cost is not `kNo`. Such a pixel can end up with no candidate at all.

As an example, take one pixel with index 3, transparent index 3, `max_error` 10 and `beneath[0]` equal to 50. Today `cost(0, 3)` is `kNo`, because 50 is more than 10. The opaque loop does not push 3 either, so `pending` has no entry for the wanted index, and with no earlier code there is nothing to fall back on. The rest of the loop presumably relies on having found something. With the check, the call throws and the message names index 3, pixel 0, the error 50 and the bound 10.

The third requirement concerns weighing. When both `source` and `shown` are given and the transparent index is allowed for an opaque pixel, `cost` subtracts `off_source_of(k, indices[k])`, which needs the palette colour of the wanted index. A palette shorter than the code size allows is fine in general, but an index past its end has no colour to subtract. I refuse that combination only where this subtraction would really be reached: `source` and `shown` both present, and `beneath[k]` within `max_error`.

I keep the tolerance checks as narrow as the code that depends on them. A transparent index that does not fit is refused only when `beneath` is given, because otherwise `clear` is -1 and the index is not offered as a code through that route. A negative transparent index means none and passes. A nonzero `beneath` at a wanted transparent pixel also passes while it stays within the bound, because the encoder copes with it today and I do not want to turn a working call into an exception.

An alternative would be to repair the input: mask the index to the code size, or treat a wanted transparent pixel as free of error. Masking turns index 5 into colour 1, which hides the mistake in a picture that looks almost right. Forgiving a wrong `beneath` value would hide an error in the caller's frame differencing, which probably affects other pixels of the same array as well. A message with the pixel number leads to the cause much faster than a slightly wrong GIF does.

For the type of the exception I use `std::invalid_argument`. The colour reduction raises GIFException for conditions a user can bring about, such as an empty picture. The conditions here are mistakes in the calling code, and the standard type says so without tying the encoder to the error texts of the export. Whether the export code above its callers turns standard exceptions into a readable message still has to be checked, but a correct caller does not meet them.

The checks run at the very top of both functions, before `out` is reserved and before the first code is written. For `EncodeLossy` this also means that a refused call has not yet touched `written`. The order between the two checks matters as well: `CheckPixels` validates `min_code_size` first, so `CheckTolerance` can safely shift by it to get the number of roots.

The cost is at most two linear passes. With a minimum code size of 8 every byte is a valid index, so `CheckPixels` returns without scanning. Without `beneath`, `CheckTolerance` returns at once. An empty picture has no pixels to check, but an impossible code size is still refused for it, and so is a transparent index that does not fit when `beneath` is given. A wrong argument does not become right because the picture happens to be empty.

The choice of `clear` now has to be made in two places, in the check and in the encoder. I put it in `OfferedTransparent`, so that the two cannot drift apart. The comments in `cost` and at the seeding of `pending` state what the checks guarantee, because a reader there would otherwise wonder what happens when no candidate is found.

Tests should pin each refusal: code sizes 1 and 9, an index equal to 2^`min_code_size` in both functions, a transparent index of 4 at code size 2 with `beneath`, a wanted transparent pixel just above the bound, and a wanted index past the palette with `source` and `shown`. The neighbours that must still pass are equally important: index 3 at code size 2, an error beneath exactly equal to `max_error`, and a transparent index that does not fit while `beneath` is null. Valid input yields the same bytes as before, since the checks only read their arguments and `clear` has the same value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "export/gif/gif_code_writer.h"
 
@@ -38,6 +40,66 @@
  private:
   std::unique_ptr<uint32_t[]> slots_;
 };
+
+// The minimum code sizes a GIF image can have.
+constexpr int kLeastCodeSize = 2;
+constexpr int kMostCodeSize = 8;
+
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("LZW encoder: " + why); }
+
+// "index 5 at pixel 12", for the texts of refusals.
+std::string IndexAt(const uint8_t* indices, size_t k) {
+  return "index " + std::to_string(indices[k]) + " at pixel " + std::to_string(k);
+}
+
+// The codes below 2^min_code_size are the indices themselves; the clear
+// code and the end code follow them. An index that does not fit would be
+// read as one of those two or as a string of the table, so the decoder
+// would stop early or show another picture: it is refused before the first
+// code is written.
+void CheckPixels(const uint8_t* indices, size_t count, int min_code_size) {
+  if (min_code_size < kLeastCodeSize || min_code_size > kMostCodeSize) {
+    Refuse("minimum code size " + std::to_string(min_code_size) + " is not within " +
+           std::to_string(kLeastCodeSize) + ".." + std::to_string(kMostCodeSize));
+  }
+  const int roots = 1 << min_code_size;
+  if (roots > 0xFF) return;  // every byte fits
+  const uint8_t* const end = indices + count;
+  const uint8_t* const bad = std::find_if(indices, end, [roots](uint8_t index) { return index >= roots; });
+  if (bad != end) {
+    Refuse(IndexAt(indices, static_cast<size_t>(bad - indices)) + " is not below " + std::to_string(roots));
+  }
+}
+
+// The index that may be written over an opaque pixel to show what lies
+// beneath it; negative when there is none.
+int OfferedTransparent(const LzwTolerance& tolerance) { return tolerance.beneath ? tolerance.transparent : -1; }
+
+// What the lossy search takes for granted once the transparent index is
+// offered: the index is a code of its own, a pixel that wants it may have
+// it, and an opaque pixel it may replace has a colour to be weighed
+// against. Call after CheckPixels, which vouches for min_code_size.
+void CheckTolerance(const uint8_t* indices, size_t count, int min_code_size, const LzwTolerance& tolerance) {
+  const int clear = OfferedTransparent(tolerance);
+  if (clear < 0) return;
+  const int roots = 1 << min_code_size;
+  if (clear >= roots) {
+    Refuse("transparent index " + std::to_string(clear) + " is not below " + std::to_string(roots));
+  }
+  const size_t colors = tolerance.colors ? tolerance.colors->size() : 0;
+  const bool weighed = tolerance.source && tolerance.shown;
+  for (size_t k = 0; k < count; ++k) {
+    const bool allowed = tolerance.beneath[k] <= tolerance.max_error;
+    if (indices[k] == clear) {
+      if (!allowed) {
+        Refuse(IndexAt(indices, k) + " is transparent, but the error beneath it is " +
+               std::to_string(tolerance.beneath[k]) + " and " + std::to_string(tolerance.max_error) + " is allowed");
+      }
+    } else if (allowed && weighed && indices[k] >= colors) {
+      Refuse(IndexAt(indices, k) + " has no colour in a palette of " + std::to_string(colors));
+    }
+  }
+}
 
 // The code stream around the data codes: the clear code first, widths
 // growing as the table fills, a clear code and an empty table when it is
@@ -81,6 +143,7 @@
 }  // namespace
 
 std::vector<uint8_t> LzwEncoder::Encode(const uint8_t* indices, size_t count, int min_code_size) {
+  CheckPixels(indices, count, min_code_size);
   std::vector<uint8_t> out;
   out.reserve(count / 2 + 16);
   CodeStream codes(out, min_code_size);
@@ -127,6 +190,8 @@
 
 std::vector<uint8_t> LzwEncoder::EncodeLossy(const uint8_t* indices, size_t count, int min_code_size,
                                              const LzwTolerance& tolerance, std::vector<uint8_t>* written) {
+  CheckPixels(indices, count, min_code_size);
+  CheckTolerance(indices, count, min_code_size, tolerance);
   std::vector<uint8_t> out;
   out.reserve(count / 4 + 16);
   CodeStream codes(out, min_code_size);
@@ -164,7 +229,7 @@
   // the palette distance alone cannot tell (it may be below 0 where the
   // reduction did not take the nearest colour, dithering say).
   constexpr int64_t kNo = std::numeric_limits<int64_t>::max();
-  const int clear = tolerance.beneath ? tolerance.transparent : -1;
+  const int clear = OfferedTransparent(tolerance);
   const auto off_source = [&](size_t k, const uint8_t* rgb) {
     const uint8_t* s = tolerance.source + 3 * k;
     const int dr = rgb[0] - s[0], dg = rgb[1] - s[1], db = rgb[2] - s[2];
@@ -177,6 +242,9 @@
   };
   const auto cost = [&](size_t k, int c) -> int64_t {
     if (c == clear) {
+      // CheckTolerance has made sure that this does not refuse a pixel that
+      // wants the transparent index, and that the wanted index weighed
+      // below has a colour.
       if (tolerance.beneath[k] > tolerance.max_error) return kNo;
       if (!tolerance.source || !tolerance.shown || indices[k] == clear) return tolerance.beneath[k];
       return off_source(k, tolerance.shown + 3 * k) - off_source_of(k, indices[k]);
@@ -236,6 +304,8 @@
       }
       if (k == spelled.size()) best = {codes.NextCode(), k, total};
     }
+    // The wanted index is always among the strings to start from, opaque
+    // here or transparent below, so some code is found for every pixel.
     for (uint8_t c : admitted[indices[i]])
       if (c != clear) pending.push_back({c, 1, cost(i, c)});
     if (clear >= 0 && cost(i, clear) != kNo) pending.push_back({clear, 1, cost(i, clear)});
